When two threads bind the same VG context to different surfaces, a vg* call from either thread draws into whichever surface was attached last, so one thread's output can land on the other thread's surface. We want each vg* call to draw into the surface that the calling thread has bound. Threads that take turns should not pay for a new edge bucket table on each switch once both are bound. A context left without a drawing target because memory ran out should get its target back on a later call, once memory allows.

The lookup behind every vg* call is boundVgContext. It finds the calling thread's ThreadState and returns thread->context->vgContext, without looking at thread->surface. The drawing target lives in the VgContext itself, as colorBuffer and maskBuffer, and attachSurface overwrites both. A context therefore has one target at a time, however many threads have it bound.

That is fine while one thread owns the context. The code does allow sharing, though: dropBinding looks for another thread with the same context and attaches that thread's surface, so that the thread has a target again. The gap is the time while both bindings exist. During that time the last attachSurface decides where both threads draw, even though each ThreadState records its own surface.

Take thread A with a surface 480 rows high and thread B with one 240 rows high, both bound to one context, B second. attachSurface gives the context B's buffers and a table of 240 times kMaxSamplesPerAxis, which is 1920 buckets. If A now clears, boundVgContext hands back the context with B's colour buffer in it. The clear lands on B's surface and A's surface stays as it was.

The natural place to correct this is boundVgContext. The call frame obtains its context there, and both the context and the calling thread's surface are known at that point. I compare the context's two buffer pointers with those of thread->surface and attach the surface when they differ. In the ordinary case of one thread per context, the extra cost is two pointer comparisons.

I considered refusing a second binding of a context, but that would take away something that dropBinding deliberately supports. Passing the surface separately into the drawing code is also possible, but it would reach far beyond the binding code, since the context is what carries the target. Attaching on lookup keeps the rule that only EGL sets and clears those fields.

Attaching on lookup alone has a cost. attachSurface replaces edgeBuckets whenever the size differs, and A needs 480 times 8, which is 3840 buckets, against B's 1920. Two threads taking turns would free and allocate a table on each switch. The context keeps its scan converter storage precisely so that drawing allocates nothing after warm-up, so I do not want the fix to undo that.

So the table that a context gives up is set aside while some binding still needs one of that size. In the example, B's binding allocates 1920 buckets and the 3840-bucket table is kept, because A's binding still needs it. A's next call finds it by context and size and swaps it in, leaving the 1920-bucket table in the same slot for B. After that, the two threads can alternate without allocating.

Reusing a table that is not freshly zeroed is safe on the same grounds that attachSurface relies on today. It already keeps a table of the right size across attachments, so the buckets are presumably empty again after each draw. The swapped table goes through the same life as a kept one.

The set-aside tables need an owner. A plain global vector would be destroyed at process exit, possibly before a late EGL call, whereas the EGL state here is reached through a pointer and freed explicitly. I derive a file-local struct from EglState and let state point to it. Other code still receives an EglState, and the set-aside tables live no longer than the state. The local egl pointer in freeEglState then has to have the derived type, because EglState has no virtual destructor and deleting through the base would be wrong.

The number of tables must stay bounded. After each exchange, and after each dropped binding, I free those of the context whose size no remaining binding needs. When the last binding goes, none of them is needed, so all of that context's entries disappear before releaseContext can free the VgContext. No entry can outlive the context that it names. Resizing a canvas surface, which also detaches and attaches, does not build up a table per past height either, because an old height is not needed once no bound surface has it.

Failure needs care, because the call frame takes its context straight from boundVgContext, and I should not assume that it expects std::bad_alloc from attaching. The lookup therefore detaches first and catches the exception. The call then finds no target and does nothing, which is better than drawing into the other thread's surface. It is also what dropBinding already accepts when its own attempt fails, so that code can share the same helper. Allocation and insertion both happen before the swap, so a failure leaves the context's current table in place.

This also changes one single-threaded detail. Today a context left detached after a failed attachment stays detached until EGL attaches it again. With the comparison in the lookup, null buffers differ from the surface's, so the next vg* call tries again and drawing resumes once memory is available. I think that is what a caller would want, and I keep the failed attempt silent, as it is now.

attachSurface may also run before any EGL state exists, for instance if a rendering test sets up a context by hand. In that case there are no bindings to consult, so it simply allocates a new table as it does now. Two threads that share both the context and the surface see equal pointers and do no extra work. The other context state, such as matrices and paints, stays shared between the threads; only the target follows the caller.

A test should bind one context on two threads to surfaces of different heights, clear with a different colour from each in turn, and read both surfaces back. It should run several rounds, so that both tables are swapped more than once, and draw a filled path as well as a clear, so that the bucket table is really used. A second case should release one thread and check that the other still draws into its own surface. A third could call attachSurface directly without an EGL state and check that edgeBuckets has 8 entries per row.

@@ -13,18 +13,32 @@
 #include <VG/openvg.h>
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tamarind {
 namespace {
 
-EglState *state = nullptr;
+// An edge bucket table set aside for a context that several threads have bound to surfaces of
+// different heights, so that moving the context between those surfaces allocates nothing.
+struct ParkedTable {
+    const VgContext *context;
+    ZeroedArray<EdgeRecord *> edgeBuckets;
+};
+
+// The EGL state together with the parked tables, which only this file handles.
+struct OwnedEglState : EglState {
+    std::vector<ParkedTable> parkedTables; // at most one per context and table size
+};
+
+OwnedEglState *state = nullptr;
 
 } // namespace
 
 EglState &eglState()
 {
     if (state == nullptr)
-        state = new EglState();
+        state = new OwnedEglState();
     return *state;
 }
 
@@ -68,20 +82,93 @@
         thread->lastError = code;
 }
 
+namespace {
+
+// Makes the surface the context's drawing target unless it already is.
+void retargetContext(VgContext &context, const SurfaceRecord &surface)
+{
+    if (context.colorBuffer == surface.colorBuffer && context.maskBuffer == surface.maskBuffer)
+        return;
+    detachSurface(context);
+    try {
+        attachSurface(surface.colorBuffer, surface.maskBuffer, context);
+    } catch (const std::bad_alloc &) {
+        // Left detached: drawing calls then find no target and do nothing. The next call of a thread
+        // that has the context bound tries again.
+    }
+}
+
+} // namespace
+
 VgContext *boundVgContext()
 {
     eglState();
     ThreadState *thread = findBoundThread();
-    return thread ? thread->context->vgContext : nullptr;
-}
+    if (thread == nullptr)
+        return nullptr;
+    // Another thread may have the same context bound to a different surface and have used it last.
+    VgContext *context = thread->context->vgContext;
+    retargetContext(*context, *thread->surface);
+    return context;
+}
+
+namespace {
+
+uint64_t bucketCountOf(const ColorBuffer &colorBuffer)
+{
+    return static_cast<uint64_t>(colorBuffer.height) * kMaxSamplesPerAxis;
+}
+
+// True while a thread has the context bound to a surface that needs a table of this size.
+bool isTableWanted(const VgContext &context, uint64_t buckets)
+{
+    for (const ThreadState *thread : state->boundThreads)
+        if (thread->context->vgContext == &context && bucketCountOf(*thread->surface->colorBuffer) == buckets)
+            return true;
+    return false;
+}
+
+// Frees the context's parked tables that none of its bindings needs any more.
+void dropUnwantedTables(const VgContext &context)
+{
+    std::vector<ParkedTable> &tables = state->parkedTables;
+    for (auto it = tables.begin(); it != tables.end();) {
+        if (it->context == &context && !isTableWanted(context, it->edgeBuckets.size()))
+            it = tables.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Gives the context a table of the given size, parked or new, and parks the one it had while another
+// binding needs it. On failure the context keeps its table.
+void exchangeEdgeBuckets(VgContext &context, uint64_t buckets)
+{
+    if (state == nullptr) {
+        context.edgeBuckets = ZeroedArray<EdgeRecord *>(buckets);
+        return;
+    }
+    std::vector<ParkedTable> &tables = state->parkedTables;
+    auto slot = tables.begin();
+    while (slot != tables.end() && !(slot->context == &context && slot->edgeBuckets.size() == buckets))
+        ++slot;
+    if (slot == tables.end()) {
+        tables.push_back(ParkedTable{&context, ZeroedArray<EdgeRecord *>(buckets)});
+        slot = tables.end() - 1;
+    }
+    std::swap(slot->edgeBuckets, context.edgeBuckets);
+    dropUnwantedTables(context);
+}
+
+} // namespace
 
 void attachSurface(ColorBuffer *colorBuffer, MaskBuffer *maskBuffer, VgContext &context)
 {
-    // A table of the right size is kept; a new one is taken before anything changes, so a failure
+    // A table of the right size is kept; another one is taken before anything changes, so a failure
     // leaves the context detached, not half attached.
-    const uint64_t buckets = static_cast<uint64_t>(colorBuffer->height) * kMaxSamplesPerAxis;
+    const uint64_t buckets = bucketCountOf(*colorBuffer);
     if (context.edgeBuckets.size() != buckets)
-        context.edgeBuckets = ZeroedArray<EdgeRecord *>(buckets);
+        exchangeEdgeBuckets(context, buckets);
     context.colorBuffer = colorBuffer;
     context.maskBuffer = maskBuffer;
 }
@@ -122,13 +209,10 @@
     thread.context = nullptr;
     thread.surface = nullptr;
     removeFirst(state->boundThreads, &thread);
-    if (const ThreadState *other = otherBindingOf(context)) {
-        try {
-            attachSurface(other->surface->colorBuffer, other->surface->maskBuffer, vg);
-        } catch (const std::bad_alloc &) {
-            // Left detached: the other thread's drawing calls then find no target and do nothing.
-        }
-    }
+    if (const ThreadState *other = otherBindingOf(context))
+        retargetContext(vg, *other->surface);
+    // After the last binding this frees every table parked for the context, before the context can go.
+    dropUnwantedTables(vg);
     if (!isBoundByAnyThread(surface))
         storeSurfaceImage(*surface);
     releaseContext(context);
@@ -170,7 +254,7 @@
     // Bindings of other threads go first, so the display's lists hold the last references.
     while (!state->boundThreads.empty())
         dropBinding(*state->boundThreads.back());
-    EglState *egl = state;
+    OwnedEglState *egl = state; // deleted below as the type it was created with
     state = nullptr;
     for (DisplayRecord *display : egl->displays)
         destroyDisplay(display);
